The theme preset checks leave gaps that could hide a broken look. The "restart" check only builds another `Preferences` over the same live `Defaults`, so nothing proves that a preset comes back from the file on disk. A preset that also wrote an unrelated setting, or that lost its entry in the values table, would go unnoticed. Nothing checks that text stays legible on a preset's colours. Please make the tests cover these cases for the presets, including the choice between black and white letters that accent legibility relies on. Keep the existing checks.

The restart check is the weakest one. After ocean and then whatsapp, it constructs a second `Preferences` from `store.defaults` and expects the gradient "ocean" and an empty accent. That `Defaults` object is the one that just took the assignments, and it holds every change in memory. The check therefore passes even if no byte reaches the file, although its comment speaks of a restart of the store.

A real restart means destroying the first store and opening a new one on the same folder. `Defaults` flushes when it is destroyed, so leaving a scope is enough to write the file, and no main loop or waiting is needed. Calling `flush()` and opening a second `Defaults` beside the first would also read the file. However, the first would still hold the lock, and the second would run as a guest that hands its changes over, which is a different situation from a restart.

`Store` cannot do this today, because its constructor always goes through `fresh()`, which removes the folder. I give the constructor a second parameter, `Start`, whose default `empty` keeps the present behaviour for calls that pass only a name. With `kept`, it takes the path from `at()` without removing anything. An enumeration reads better at the call than a bare Boolean would.

Two comments in `Store` have to follow. One says that a second store with the same name would wipe the folder, which now holds only for one that starts empty. The other says that the folder is emptied first, which is no longer always so. The member order itself still matters for the same reason: `defaults` needs the folder's path, and `prefs` needs `defaults`.

The new disk test walks `kAllThemePresets`. In an inner scope it sets three colours of the user's own, applies the preset and remembers the six values. It then opens the kept folder and compares. The starting colours matter for two presets: custom must keep them, and whatsapp must clear them. I also expect `recovered()` to be empty, so that a file which reads back only partly is not taken for a clean one.

Comparing values alone is too weak for whatsapp. It leaves the accent and both bubble colours as empty text and the wallpaper kind as "default", and those are also the defaults of a store that finds nothing. If the file were lost, the reopened `accentColor` would still be "" and the comparison would agree. So I also read the raw stored text for `themePreset` and `accentColor`. A missing key gives `nullopt` there, while a saved empty accent gives "", and only the second one passes.

The apply test has a narrower blind spot. It connects handlers to six settings and compares the keys they record. Suppose that `apply()` also assigned `wallpaperDim` between the gradient and the outgoing bubble colour. None of the six handlers would fire for that assignment, so `order` would still equal `c.order` and these checks would pass.

`Preferences` already offers what is needed to catch this. Every assignment calls `willChange()` before it stores the value, whichever setting it concerns. I count those announcements and compare the count with `order.size()` inside each change handler. With the stray `wallpaperDim`, the handler for `bubbleOutColor` sees 6 announcements against 5 recorded keys and fails at that point. Connecting a handler to every other setting would also work, but that list would have to grow with each new setting.

The same handler is a good place to check that the text is already in the defaults when the signal fires. The present comparisons of stored text run after `apply()` has returned, so they cannot tell whether a listener would find the old text there. `assign()` sets the value, writes it to the defaults and then emits, so this expectation holds today. The new counter is a local captured by reference, just as `order` is, so the existing disconnect loop has to cover its handler too, and I put that connection in the same vector.

The check of the values table skips too much. It sits inside `if (const auto v = values(c.preset))`, so a preset whose entry disappeared would give `nullopt` and the whole block would be passed over in silence. I expect `has_value()` to equal `c.kind == "gradient"`. For a row whose kind is "gradient", an empty result now compares false with true and fails. For whatsapp and custom, both sides are false. The block also compares the accent and the gradient but never the two bubble colours, so swapped bubble entries would pass, and I add both comparisons.

Legibility gets a test of its own. For each preset with fixed values, the colour that `textOn()` gives for each bubble has to reach a contrast of 4.5 on it, which is the WCAG AA level for text. The outgoing bubble of ocean, #0F5C6E, has a luminance of about 0.09, so the light text #F1F4F6 reaches roughly 6.8 on it. For accents I use `letterOn()` instead. `textOn()` switches at a luminance of 0.4, and the midnight accent #8EA2FF lies just below that at about 0.39. It would get light text with a contrast near 2.2, whereas the black that `letterOn()` picks there is well above 4.5.

Because the accent check leans on `letterOn()`, that function needs its own boundary pinned. Its declaration promises at least 4.58 on any colour, which fixes the answer for every grey byte. Grey 117 has a luminance near 0.1779, where white reaches about 4.61 and black only 4.56, so the letter must be white. Grey 118 is near 0.1812, where black reaches about 4.62 and white only 4.54, so it must be black. Three pure colours guard the channel weights. Red is the interesting one, since black gives about 5.25 on it and white only about 4.0.

The six settings are needed in several places now, so I put them into one helper, `lookSettings()`, with `look()` giving their values in the same order. The apply test takes its handlers from the helper instead of its own list. I keep the old check over the live defaults, because a second `Preferences` reading the same `Defaults` is still worth testing, but its comment must stop calling that a restart. Everything I use is already declared in the headers, so the program itself does not change.

@@ -4,7 +4,8 @@
  * CSS font lists, and presets written into Preferences. Many tests are tables of input and
  * expected output walked by one loop, so a new case is a new row. The preset tests need real
  * storage: they build a Store, whose Preferences write through to a Defaults folder, then compare
- * the signals sent, the values held and the text stored.
+ * the signals sent, the values held and the text stored. One test closes its Store and opens
+ * another on the same folder, so that the values come from the file and not from memory.
  */
 #include "model/FontChoice.h"
 #include "model/HexColor.h"
@@ -24,21 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// A settings store of its own over an empty defaults folder.
+// A settings store of its own, over an empty defaults folder unless it is told to keep what is
+// there.
 struct Store {
-  explicit Store(const std::string& name)
-      : folder(fresh(name)), defaults(folder), prefs(defaults, {"en_US"}) {}
-
-  // Removes what an earlier run left and returns the path without creating the folder. Two stores
-  // with the same name would share a folder and the second would wipe it, so each caller passes a
-  // name of its own.
+  // Whether the folder is emptied first or opened with the files an earlier Store of the same name
+  // wrote. The earlier one has to be gone by then: being destroyed, it writes its last changes and
+  // lets go of the folder's lock.
+  enum class Start { empty, kept };
+
+  explicit Store(const std::string& name, Start start = Start::empty)
+      : folder(start == Start::empty ? fresh(name) : at(name)), defaults(folder), prefs(defaults, {"en_US"}) {}
+
+  static fs::path at(const std::string& name) { return test::testHome() / "appearance" / name; }
+
+  // Removes what an earlier run left and returns the path without creating the folder. A second
+  // store that starts empty under the same name would wipe the folder of the first, so each test
+  // passes a name of its own.
   static fs::path fresh(const std::string& name) {
-    fs::path folder = test::testHome() / "appearance" / name;
+    fs::path folder = at(name);
     fs::remove_all(folder);
     return folder;
   }
 
-  // Members are initialised in declaration order: the folder is emptied first, defaults is built
+  // Members are initialised in declaration order: the folder is settled first, defaults is built
   // on it, and prefs gets a defaults that already exists. Reordering these fields would break
   // that.
   fs::path folder;
@@ -52,6 +61,19 @@
   const auto value = defaults.object(key);
   if (!value || !value->is<std::string>()) return std::nullopt;
   return *value->get<std::string>();
+}
+
+// The six settings that make up a look, in the order in which a preset stores them.
+std::vector<Setting<std::string>*> lookSettings(Preferences& p) {
+  return {&p.themePreset,       &p.accentColor,    &p.wallpaperKind,
+          &p.wallpaperGradient, &p.bubbleOutColor, &p.bubbleInColor};
+}
+
+// The values of those settings, in the same order.
+std::vector<std::string> look(Preferences& p) {
+  std::vector<std::string> texts;
+  for (const auto* s : lookSettings(p)) texts.push_back(s->get());
+  return texts;
 }
 
 // ---- HexColor ----------------------------------------------------------------------
@@ -153,6 +175,23 @@
       }
     }
   }
+}
+
+TEST(HexColor, LetterOnIsTheBetterOfBlackAndWhite) {
+  const RgbColor black{0, 0, 0};
+  const RgbColor white{1, 1, 1};
+  // The two contrasts cross between the greys 117 and 118: white reaches 4.61 on 117 and black
+  // only 4.56, while on 118 black reaches 4.62 and white only 4.54.
+  for (int v = 0; v <= 255; ++v) {
+    const RgbColor grey{v / 255.0, v / 255.0, v / 255.0};
+    const RgbColor letter = HexColor::letterOn(grey);
+    EXPECT_EQ(letter, v >= 118 ? black : white) << v;
+    EXPECT_GE(HexColor::contrast(letter, grey), 4.58) << v;
+  }
+  // Red takes black here, unlike in textOn(), whose threshold lies higher.
+  EXPECT_EQ(HexColor::letterOn({1, 0, 0}), black);
+  EXPECT_EQ(HexColor::letterOn({0, 1, 0}), black);
+  EXPECT_EQ(HexColor::letterOn({0, 0, 1}), white);
 }
 
 TEST(HexColor, HexStringRoundsHalvesAwayAndClampsEveryChannel) {
@@ -341,17 +380,26 @@
     // writes of apply() alone.
     std::vector<std::string> order;
     std::vector<sigc::connection> connections;
-    for (auto* s : {&p.themePreset, &p.accentColor, &p.wallpaperKind, &p.wallpaperGradient, &p.bubbleOutColor,
-                    &p.bubbleInColor}) {
+    // Preferences announces an assignment to any setting, not to these six alone, so a preset that
+    // wrote some other setting as well would show as one announcement too many.
+    size_t announced = 0;
+    connections.push_back(p.signalWillChange().connect([&announced] { ++announced; }));
+    for (auto* s : lookSettings(p)) {
       // The pointer s is captured by copy because the loop variable is gone when the signal fires.
-      connections.push_back(s->signalChanged().connect([&order, s] { order.push_back(s->key()); }));
+      connections.push_back(s->signalChanged().connect([&order, &announced, &store, s] {
+        order.push_back(s->key());
+        EXPECT_EQ(announced, order.size()) << s->key();
+        // A listener already finds the new text in the defaults.
+        EXPECT_EQ(storedText(store.defaults, s->key()), s->get()) << s->key();
+      }));
     }
     apply(c.preset, p);
-    // The handlers refer to order, which is destroyed before store; once disconnected, none is
-    // left pointing at it.
+    // The handlers refer to order and announced, which are destroyed before store; once
+    // disconnected, none is left pointing at them.
     for (auto& connection : connections) connection.disconnect();
 
     EXPECT_EQ(order, c.order);
+    EXPECT_EQ(announced, c.order.size());
     EXPECT_EQ(p.themePreset(), name);
     EXPECT_EQ(p.accentColor(), c.accent);
     EXPECT_EQ(p.wallpaperKind(), c.kind);
@@ -369,9 +417,15 @@
     EXPECT_EQ(storedText(store.defaults, "bubbleInColor"), c.bubbleIn);
 
     // The values table agrees with what was written, and every colour and gradient id is usable.
-    if (const auto v = values(c.preset)) {
+    // The presets with fixed values are those that set a gradient wallpaper; without this check a
+    // lost table entry would just skip the comparisons.
+    const auto v = values(c.preset);
+    EXPECT_EQ(v.has_value(), c.kind == "gradient");
+    if (v) {
       EXPECT_EQ(v->accent, c.accent);
       EXPECT_EQ(v->gradient, c.gradient);
+      EXPECT_EQ(v->bubbleOut, c.bubbleOut);
+      EXPECT_EQ(v->bubbleIn, c.bubbleIn);
       for (auto colour : {v->accent, v->bubbleOut, v->bubbleIn}) EXPECT_TRUE(HexColor::hex(colour)) << colour;
     }
   }
@@ -390,11 +444,58 @@
   EXPECT_EQ(store.prefs.wallpaperGradient(), "ocean");
   EXPECT_EQ(store.prefs.wallpaperKind(), "default");
   EXPECT_EQ(store.prefs.themePreset(), "whatsapp");
-  // And it survives a restart of the store.
+  // Other Preferences over the same defaults, still open, read the same values. The next test
+  // goes through the file.
   Preferences again(store.defaults, {"en_US"});
   EXPECT_EQ(again.wallpaperGradient(), "ocean");
   EXPECT_EQ(again.accentColor(), "");
 }
 
+TEST(ThemePreset, EveryPresetIsReadBackFromTheFile) {
+  for (const ThemePreset preset : kAllThemePresets) {
+    const std::string name(toString(preset));
+    SCOPED_TRACE(name);
+    std::vector<std::string> before;
+    {
+      Store store("reopened-" + name);
+      // The user's own colours come first, so that custom has something to keep and whatsapp
+      // something to clear.
+      store.prefs.accentColor = std::string("#123456");
+      store.prefs.bubbleOutColor = std::string("#ABCDEF");
+      store.prefs.bubbleInColor = std::string("#FEDCBA");
+      apply(preset, store.prefs);
+      before = look(store.prefs);
+    }
+    // The first store is destroyed, so its values can only come from the file.
+    Store again("reopened-" + name, Store::Start::kept);
+    EXPECT_TRUE(again.defaults.recovered().empty());
+    EXPECT_EQ(look(again.prefs), before);
+    // The whatsapp colours equal the defaults of an empty store, so the stored text is checked as
+    // well: a lost file would give nullopt here.
+    EXPECT_EQ(storedText(again.defaults, "themePreset"), name);
+    EXPECT_EQ(storedText(again.defaults, "accentColor"), before[1]);
+  }
+}
+
+TEST(ThemePreset, TextIsLegibleOnThePresetColours) {
+  for (const ThemePreset preset : kAllThemePresets) {
+    const auto v = values(preset);
+    if (!v) continue;
+    const std::string name(toString(preset));
+    SCOPED_TRACE(name);
+    for (auto bubble : {v->bubbleOut, v->bubbleIn}) {
+      const auto background = HexColor::hex(bubble);
+      const auto text = HexColor::hex(HexColor::textOn(bubble));
+      ASSERT_TRUE(background) << bubble;
+      ASSERT_TRUE(text) << bubble;
+      EXPECT_GE(HexColor::contrast(*text, *background), 4.5) << bubble;
+    }
+    // Accents are mid-tones, where only the better of black and white is sure to reach 4.5.
+    const auto accent = HexColor::hex(v->accent);
+    ASSERT_TRUE(accent) << v->accent;
+    EXPECT_GE(HexColor::contrast(HexColor::letterOn(*accent), *accent), 4.5) << v->accent;
+  }
+}
+
 }  // namespace
 }  // namespace quvo
